The tank_skin benchmark measures only 2048 x 2048 diffuse textures, so it cannot show how the texture step compares with its baseline on smaller or larger ones. Let the person running it choose the side with `--texture_side=N`, where N is 512, 1024, 2048 or 4096. Any other value should be refused with a message and a failing exit code. The figures must be honest at each side: no files reused from another side, and a baseline that encodes images of the size really embedded. The targets belong to 2048, so other sides print their ratios without them. A run without the option stays as it is.

The size of the generated textures is the constant kSide, which is 2048. bc7_texture uses it for the number of blocks and for the width and height it passes to dds_dx10. The four diffuse textures therefore always have one size, and the ratio of the texture step to decoding and encoding is known for that size alone. Real textures come in several sizes, and the costs of reading, decoding, scaling and encoding do not all grow in the same way, so one size says little about the others.

Changing the constant by hand and rebuilding is not a safe way round this. bench_folder() returns one fixed name under the temporary folder, and the comment above make_game says that the game folder is made once and kept for later runs. A program rebuilt with another kSide would probably find the finished folder of the earlier run and measure the old textures under the new label. The cache file lies under the same folder, so the warm and parse figures would have the same fault.

The baseline has a second assumption built in. It scales every decoded bitmap to 1024 x 1024 before it is encoded. That is right for 2048, because the look embeds a texture at most kLookTextureWidth pixels wide, and that constant is 1024. A texture that is not wider than this is embedded unchanged, so a 512 texture must not be enlarged for the baseline.

Two sides show the difference. At 2048, embedded_size gives 1024 x 1024, which is what the present line has as literals, so the baseline keeps its meaning. At 512, the present line would make an image of 1,048,576 pixels, while the look embeds 262,144. The baseline would then encode four times the pixels that the texture step encodes, and the printed ratio would look much better than it is.

For that reason I take the final size from armour::embedded_size instead of writing the rule a second time in the benchmark. It returns an optional, because a height that comes to 0 gives no size. Square textures do not reach that case, but the benchmark still checks it and skips with an error, as it does for a texture that fails to decode. When the width is unchanged, the decoded bitmap is moved into final_images without passing through scale_triangle.

The choice could also be made with benchmark arguments, so that one run covers all the sides. I decide against that. Names such as BM_TextureStep would gain a suffix, and the lookup by name in summarize would take only the first match. A plain run would also take much longer and build four games. One side per process keeps the registrations and the default table as they are.

The side therefore becomes a variable, texture_side, which main sets before any benchmark starts and which nothing changes afterwards. It starts at kTargetSide, which is 2048. bench_folder() and bc7_texture read it directly, which suits a file whose helpers already take their folders from functions without parameters. Passing the side through each of those helpers would touch many more lines and gain nothing.

The folder name gets the side as a suffix only when the side is not 2048. The default keeps the name vantrel-bench-tank-skin, so a game that an earlier run has left there stays usable and no abandoned copy remains in the temporary folder. With 4096 the name becomes vantrel-bench-tank-skin-4096. Since game_folder() and cache_folder() are both built on bench_folder(), this one function separates the textures and the cached look.

The accepted sides are a short list and not a range. 512 lies below the embedded width, 1024 equals it, and 2048 and 4096 are scaled down by different factors, so the list covers the distinct paths. Every value is a multiple of 4, as the block count in bc7_texture requires. At 4096 the payload is 1024 x 1024 blocks of 16 bytes, which is 16,777,216 bytes per texture, against 4,194,304 at 2048. I leave out 8192, although the look accepts it, because four such textures need 256 MiB of payload for one run.

Comparing the option's text with the decimal form of each listed side is enough to parse it. It refuses an empty value, a sign, trailing letters and a number outside the list in the same way, and there is no overflow to consider. For `--texture_side=300` the program writes the accepted sides and the refused text to the error stream, and main returns 1. run_benchmarks already returns 1 for an argument that it does not recognise, so both mistakes end alike.

The option has to leave the command line before run_benchmarks sees it, because that function passes the arguments to the benchmark library and then rejects whatever the library leaves over. take_texture_side therefore moves the other arguments together in their order, lowers argc and restores the null pointer after the last one. If the option appears twice, the later value counts. An argument `--texture_side` without the equals sign is not taken out, so the library's own check should report it.

The summary needs care as well. The limits 1.5 and 2 are set with 2048 textures, and printing them beside a 512 or 4096 figure would suggest a promise that nobody has made. print_ratio writes the present text at 2048, target included. At another side it writes the ratio with the texture size and says which size the targets are for. With a ratio of 1.2 at 2048 the line is still "texture step / decode and encode: 1.200 (target at most 1.5)". At 4096 it reads "texture step / decode and encode, 4096 x 4096 textures: 1.200 (targets are for 2048 x 2048)".

The opening comment also has to change, because it states the fixed size and says that the textures are scaled to 1024 x 1024, which is not so for 512 and 1024. It is the natural place to document the option, the separate folders and the scope of the targets. The new code needs the array, optional, string_view and utility headers, and it calls nothing outside the standard library that the included headers do not declare.

There is no natural unit test for a benchmark program, but a few runs should confirm the behaviour. A run without the option should print the same two summary lines as before and use the old folder. A run at 512 should create its own folder and print both ratios without targets. A run at 2048 after it should still find its own files. Finally, a refused value should end with exit code 1 before any benchmark runs, and a filter option given beside a valid side should still take effect.

@@ -1,16 +1,22 @@
-// tank_skin on the fixture tank's look with four 2048 x 2048 BC7 diffuse textures, one a part
-// (blocks generated here). Figures: the texture step of a look (the four textures read, decoded,
-// scaled to 1024 x 1024 and embedded) against its baseline measured apart in the same run (the
-// same files read and decoded, and images of the final size JPEG-encoded); a cold answer (no
-// cache file: the look built and stored); a warm one (the skins2 file read and checked) against
-// one JSON parse of that file. The run prints texture step / baseline (target: at most 1.5) and
-// warm / parse (target: at most 2).
+// tank_skin on the fixture tank's look with four square BC7 diffuse textures, one a part (blocks
+// generated here). Their side is 2048 pixels, or the one --texture_side=N names (512, 1024, 2048
+// or 4096); each side has its own game folder and cache file. Figures: the texture step of a look
+// (the four textures read, decoded, scaled to 1024 x 1024 when wider, and embedded) against its
+// baseline measured apart in the same run (the same files read and decoded, and images of the
+// final size JPEG-encoded); a cold answer (no cache file: the look built and stored); a warm one
+// (the skins2 file read and checked) against one JSON parse of that file. The run prints texture
+// step / baseline (target: at most 1.5) and warm / parse (target: at most 2). The targets are set
+// for 2048 x 2048 textures; a run at another side prints the ratios without them.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/report.h"
@@ -29,10 +35,22 @@
 namespace fs = std::filesystem;
 using namespace vantrel;
 
-constexpr std::uint32_t kSide = 2048;
+// The sides --texture_side takes: one below the embedded width, that width itself, and two that
+// are scaled down to it.
+constexpr std::array<std::uint32_t, 4> kTextureSides = {512, 1024, 2048, 4096};
+constexpr std::uint32_t kTargetSide = 2048;  // the side the targets are set for, and the default
 constexpr std::uint32_t kDxgiBc7 = 98;
 
-fs::path bench_folder() { return fs::temp_directory_path() / "vantrel-bench-tank-skin"; }
+// The side of the four textures; main sets it before any benchmark runs.
+std::uint32_t texture_side = kTargetSide;
+
+// One folder a side: the files are kept between runs, and those of one side must not be measured
+// as another's.
+fs::path bench_folder() {
+  std::string name = "vantrel-bench-tank-skin";
+  if (texture_side != kTargetSide) name += "-" + std::to_string(texture_side);
+  return fs::temp_directory_path() / name;
+}
 fs::path game_folder() { return bench_folder() / "game"; }
 fs::path cache_folder() { return bench_folder() / "skins2"; }
 fs::path cache_file() { return armour::skin_file(cache_folder(), testing::kFixtureTankId); }
@@ -47,10 +65,10 @@
 // Mode 6 blocks (the mode most colour textures use) with random endpoints and indices.
 std::string bc7_texture(std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::string payload(std::size_t{kSide / 4} * (kSide / 4) * 16, '\0');
+  std::string payload(std::size_t{texture_side / 4} * (texture_side / 4) * 16, '\0');
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(random() & 0xff);
   for (std::size_t b = 0; b < payload.size(); b += 16) payload[b] = static_cast<char>(0x40 | (payload[b] & 0x80));
-  return testing::dds_dx10(kSide, kSide, kDxgiBc7, payload);
+  return testing::dds_dx10(texture_side, texture_side, kDxgiBc7, payload);
 }
 
 // The game folder, made once and kept for later runs; the cache file written by one build.
@@ -96,7 +114,12 @@
     auto bytes = gamedata::read_game_file(game_folder(), path);
     auto bitmap = bytes.ok() ? gamedata::decode_dds(*bytes) : Result<gamedata::RgbaBitmap>(Error("unread"));
     if (!bitmap.ok()) return state.SkipWithError("a texture does not decode");
-    final_images.push_back(armour::scale_triangle(*bitmap, 1024, 1024));
+    const auto size = armour::embedded_size(bitmap->width, bitmap->height);
+    if (!size) return state.SkipWithError("a texture has no final size");
+    if (size->first == bitmap->width)
+      final_images.push_back(std::move(*bitmap));
+    else
+      final_images.push_back(armour::scale_triangle(*bitmap, size->first, size->second));
   }
   for (auto _ : state) {
     for (const auto& path : texture_paths()) {
@@ -150,15 +173,60 @@
 }
 BENCHMARK(BM_Warm)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 
+// One ratio, beside its target when the textures have the side the targets are set for.
+void print_ratio(const char* what, double ratio, const char* target) {
+  if (texture_side == kTargetSide) {
+    std::printf("%s: %.3f (target %s)\n", what, ratio, target);
+  } else {
+    std::printf("%s, %u x %u textures: %.3f (targets are for %u x %u)\n", what, texture_side, texture_side, ratio,
+                kTargetSide, kTargetSide);
+  }
+}
+
 // The two ratios (medians of real time).
 void summarize(const bench::RunTimes& t) {
   const double step = t.ms("BM_TextureStep"), base = t.ms("BM_DecodeAndEncode");
   const double parse = t.ms("BM_ParseCacheFile"), warm = t.ms("BM_Warm");
-  if (step > 0 && base > 0) std::printf("texture step / decode and encode: %.3f (target at most 1.5)\n", step / base);
-  if (parse > 0 && warm > 0)
-    std::printf("warm / one parse of the skins2 file: %.3f (target at most 2)\n", warm / parse);
+  if (step > 0 && base > 0) print_ratio("texture step / decode and encode", step / base, "at most 1.5");
+  if (parse > 0 && warm > 0) print_ratio("warm / one parse of the skins2 file", warm / parse, "at most 2");
+}
+
+// The side a text names, when it is one of kTextureSides.
+std::optional<std::uint32_t> side_from_text(std::string_view text) {
+  for (const std::uint32_t side : kTextureSides)
+    if (text == std::to_string(side)) return side;
+  return std::nullopt;
+}
+
+// Takes --texture_side=N out of the command line (the benchmark library refuses arguments it does
+// not know) and sets texture_side; the last one given counts. False, with a message, when N is
+// not a side the program takes.
+bool take_texture_side(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--texture_side=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto side = side_from_text(argument.substr(kOption.size()));
+    if (!side) {
+      std::fprintf(stderr, "--texture_side takes one of");
+      for (const std::uint32_t known : kTextureSides) std::fprintf(stderr, " %u", known);
+      std::fprintf(stderr, ", not \"%s\"\n", argv[i] + kOption.size());
+      return false;
+    }
+    texture_side = *side;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return vantrel::bench::run_benchmarks(argc, argv, summarize); }
+int main(int argc, char** argv) {
+  if (!take_texture_side(argc, argv)) return 1;
+  return vantrel::bench::run_benchmarks(argc, argv, summarize);
+}
